On the causes screen, the user's answers about a change of address do not follow the marks they were given for. Withdrawing the removal keeps the old answer, so a change of tax address marked afterwards is taken as already declared and the card question is skipped. Withdrawing the registration drops the answer even while a removal is still marked. The answer about the card also survives after both address boxes are withdrawn. Each answer should last while one of its two marks stands and be forgotten when the last goes, so that stale answers do not decide later marks.

m_booCambioDomicilio and m_booTarjetaDomicilio hold the user's answers between clicks. The first concerns a change of address and serves both the registration and the removal, while the second concerns the card that goes with such a change. PulsarCasilla is where marks come and go, so it is also where these answers should end. At present, of its branches, only the registration one ends an answer on withdrawal: when box 0 is withdrawn, it sets m_booCambioDomicilio to false without looking at anything else.

The removal branch has no counterpart. When box 23 is withdrawn it empties the date and the cause and locks their fields, but m_booCambioDomicilio keeps whatever it held. Take a company that marks the removal and answers yes, so the member is true. It then withdraws the removal and marks box 13. Under the present lines the member is still true, and the comment at box 13 says that a declared change of address prevents the question that follows. The user is therefore not asked about the card, because of an answer given for a removal that no longer exists. Under the new lines the withdrawal finds no registration in Datos and sets the member to false, so the earlier answer no longer suppresses the question.

The registration branch errs the other way. If box 0 and box 23 are both marked and the answer is yes, withdrawing box 0 turns the member from true to false although the removal still relies on it. The marked branch of box 23 shows that reliance: it locks COM_CAM_DOM when m_booCambioDomicilio is false. With the new condition the member stays true, because CESE is still affirmative in Datos. Whether the rules that HabilitarSegunTabla applies ever let both marks stand together still has to be checked, but the condition is right in either case.

m_booTarjetaDomicilio has the same weakness. Nothing in box 12 or box 13 ends it on withdrawal, so a yes given once can outlive both marks and probably open the card box for a later change of address that was never asked about. I tie it to SOL_NIF_DOM and COM_CAM_DOM in the same manner. Withdrawing only box 12 while box 13 stays must not forget the yes, since that answer probably keeps box 12 open for the user to mark again. Withdrawing box 13 while box 12 stays keeps it as well, and the later withdrawal of box 12 then clears it.

The simplest alternative is a plain assignment to false in the box 23 branch, mirroring box 0. That would cure the skipped question, but it would copy the registration's fault into the removal: a registration still marked would lose its answer. Since both answers follow the same rule, one local lambda taking the member and the name of the other mark covers all the withdrawals. A lambda is enough because only PulsarCasilla needs it, and the class declaration stays as it is.

The lambda asks si() about the other mark and not the check box. On a click, Datos probably does not yet reflect the box just changed, but it should be current for the other one, because each toggle ends in ControlesEntreMarcas. While the screen is being filled, Datos is the source and the boxes may be half set, so reading a check box there could give the wrong result. That is why the lambda must be given the mark that was not touched.

One limit remains by design. m_booCambioDomicilio is a single value, so if both marks stand, it holds the last answer given, and withdrawing one mark does not bring back an earlier answer. Keeping an answer per mark would need another member, which this fault does not justify.

A test should use a company registered outside the territory and a recording MessageBoxes that answers yes. It should mark box 23, withdraw it, mark box 13 and expect the card question to be shown. A second case, if both marks can stand, should withdraw box 0 and expect box 13 to remain enabled. The existing checks on the cause options after the removal is withdrawn are not affected, as the new call changes only the stored answer.

@@ -5,7 +5,9 @@
  * ControlesEntreMarcas, which copies the screen to Datos, applies the rules between boxes and
  * copies Datos back. m_booCargando is raised while the screen is being filled, so that the signals
  * this sets off neither ask questions nor start the cycle again. m_booCambioDomicilio and
- * m_booTarjetaDomicilio carry the user's answers from one click to the next.
+ * m_booTarjetaDomicilio carry the user's answers from one click to the next. Each answer serves two
+ * marks (registration and removal for the first, the change of address and its card for the second)
+ * and is forgotten when the last of the two is withdrawn.
  */
 #include "corvane/forms/F_CAUSA.h"
 
@@ -438,6 +440,13 @@
         Variant vNif{QString()};
         G::objGestorObjetos->RecuperarValor(kDeclarante, QStringLiteral("NIF"), vNif, *objValor(*Datos, kDeclarante));
         const bool solicitud = Corva_MAIN::booSolicitaNif(vNif.toString());
+        // Called when a mark is withdrawn: forgets the answer unless the other mark it serves still
+        // stands. p_strOtra has to be the mark that was not touched, because on a click Datos does
+        // not know yet about the box just withdrawn. Datos is read and not the check box, since
+        // while loading the other box may not have been filled yet.
+        const auto olvidarRespuesta = [&](bool &p_booRespuesta, const char *p_strOtra) {
+            if (!si(QString::fromLatin1(p_strOtra))) p_booRespuesta = false;
+        };
         const auto sinDomicilio = [&] {
             Habilitar(QStringLiteral("SOL_NIF_DOM"), false);
             Habilitar(QStringLiteral("COM_CAM_DOM"), false);
@@ -460,8 +469,9 @@
                 // With a change of address the page rules below decide.
             } else {
                 // Withdrawing the registration also forgets the answer about the address, so
-                // marking it again starts afresh.
-                m_booCambioDomicilio = false;
+                // marking it again starts afresh. A removal that is still marked keeps the answer,
+                // because its own rule for COM_CAM_DOM depends on it.
+                olvidarRespuesta(m_booCambioDomicilio, "CESE");
                 FuncionamientoControlesDependientes(false);
             }
         } else if (p_intIndice == 6) {
@@ -507,6 +517,10 @@
                 Habilitar(QStringLiteral("SOL_NIF_DOM"), false);
                 if (!m_booCambioDomicilio) Habilitar(QStringLiteral("COM_CAM_DOM"), false);
             } else {
+                // As with the registration. An answer left behind here would make a change of
+                // address marked later pass for a declared one, and the card question would be
+                // skipped.
+                olvidarRespuesta(m_booCambioDomicilio, "SOL_ALT_CEN");
                 txt(3)->setText(QString());
                 Habilitar(QStringLiteral("CESE_FECHA"), false);
                 txt(4)->setText(QString());
@@ -538,6 +552,11 @@
                     Habilitar(QStringLiteral("MOD_FECHA"), false);
                 }
             }
+        }
+        if (!p_booMarcada && (p_intIndice == 12 || p_intIndice == 13)) {
+            // The answer about the card goes with the last of the two address boxes. Withdrawing
+            // only the card keeps it, so that the user can still mark the card again.
+            olvidarRespuesta(m_booTarjetaDomicilio, p_intIndice == 12 ? "COM_CAM_DOM" : "SOL_NIF_DOM");
         }
         if (p_intIndice == 13 && p_booMarcada) {
             // A change of tax address marked together with a registration or removal already in
